The test of an interrupted restore whose archive cannot finish it promises in its comment to cover an archive that is another file, but it tries only a removed, a cut and a damaged one. A whole, readable archive in the wrong place is the dangerous case, because finishing from it would mix two backups in one data folder. Please cover an archive that is whole but is not the one the marker records, both when its size differs and when only its header member differs. Also check that the right archive counts as whole, and that looking changes neither file.

The comment above AnInterruptedRestoreSaysWhenItsArchiveCannotFinishIt lists four conditions: the archive is gone, cut, damaged or another file. The cases table has entries for the first three only: "removed", "cut" and "damaged". The fourth is promised and never tried.

The gap matters because of what the three cases can detect. The marker carries an identity line with the archive's size and the CRC of its first entry, ARQ.TMP. The declaration of interruptedRestore says that it compares both with the archive on disk and also checks that the archive reads whole. The "cut" archive has a different size, but it is also only the first half of a file, so reading it through should fail anyway. The "damaged" archive keeps its size and has one bit flipped in the middle, which is a fault of its data. If the comparison with the identity line were lost, all three cases would probably still pass.

I therefore need archives that have no fault of their own. For the size, the natural source is a second real backup. The fixture has already changed vruser.dat and VRCFG.DAT since the first backup, so backing up again gives a whole archive with other contents. The new helper makeOtherArchive does this, keeps the bytes, removes VRBACK.bak and writes the first archive back. It asserts that the two sizes differ, so the case cannot quietly stop testing what it is meant to test. Appending bytes to archive_ would be cheaper, but the result would be a malformed file, and that is the ambiguity I want to avoid. The price is one more backup in this test.

For the header member, I need the same size with another CRC. Building such an archive by hand means rewriting an entry and its checksum, which is a lot of format knowledge for one case. It is simpler to vary the other side of the comparison: the archive stays as it is, and the marker records a different CRC. writeMarker gets an optional crcChange that is XORed into the recorded value. The default of 0 leaves the text of the marker as it is today, so calls with one argument keep their meaning.

Two examples show the difference. Suppose the header member's CRC is 1234abcd. Today writeMarker can only write 1234abcd, and the archive beside it matches. With crcChange 1 the marker says 1234abcc with the same size, so only the CRC comparison can reject the untouched archive. For the second backup, the marker records archive_.size() while the file on disk has other.size(). In both cases I expect kOurs for the marker and kDamaged for the archive, with a non-empty damage text. MarkedArchive has no separate value for another file, and kMissing does not fit a file that is there.

Order needs care in three places. The second backup has to be made before the marker stands, since an interrupted restore's marker stops a backup. The marker is now written at the start of each pass of the loop, because the CRC case leaves an altered one behind. "damaged" has to stay the last case, since the restore after the loop works on the archive that this case leaves, so I note that in the table.

A rejection proves little unless the matching pair is accepted. Before the loop I check that the plain marker and the original archive give kWhole, so the altered CRC is the one difference in its case. In the loop I also check that restoreInterrupted is true, because its declaration makes it depend on the marker and not on the archive's condition. Finally I compare the bytes of both files before and after the calls, since a query must not alter what a later restore needs.

I do not pin the wording of damage for the new cases, nor run a restore against the wrong archive. The exact text and the box such a restore shows would have to be checked in the engine first. The state and a non-empty explanation are what the declarations support.

@@ -92,14 +92,30 @@
   }
 
   // The marker of an interrupted restore of the archive, as the restore
-  // writes it, with the lines given after its own.
-  void writeMarker(const std::string& more) {
+  // writes it, with the lines given after its own. With crcChange, of an
+  // archive of the same size whose header member has another CRC.
+  void writeMarker(const std::string& more, uint32_t crcChange = 0) {
     const std::vector<Span> e = entries(archive_);
     ASSERT_FALSE(e.empty());
     ASSERT_EQ(e.front().name, "ARQ.TMP");
     char identity[64];
-    std::snprintf(identity, sizeof identity, "identity %zu %08x\n", archive_.size(), e.front().crc);
+    std::snprintf(identity, sizeof identity, "identity %zu %08x\n", archive_.size(), e.front().crc ^ crcChange);
     writeAll(kMarker, std::string("VRX restore marker 1\narchive backup\\VRBACK.arq\n") + identity + more);
+  }
+
+  // Another whole archive: a backup of the folder as it is now, with the
+  // first archive put back in its place. To be called before a marker
+  // stands, which would stop the backup.
+  void makeOtherArchive(std::string& other) {
+    {
+      Backup b(nullptr);
+      b.start();
+      ASSERT_TRUE(b.backup(false));
+    }
+    other = readAll(kArchive);
+    ASSERT_NE(other.size(), archive_.size());
+    fs::remove_all("backup/VRBACK.bak");
+    writeAll(kArchive, archive_);
   }
 
   // A folder's identity as the restore records it.
@@ -402,7 +418,12 @@
 // file says which, and that the folder is partly restored; one whose
 // archive is read-only finishes.
 TEST_F(ArchiveAndMarkerTest, AnInterruptedRestoreSaysWhenItsArchiveCannotFinishIt) {
+  std::string other;
+  makeOtherArchive(other);
+  if (HasFatalFailure()) return;
+  // The archive the marker records can finish the restore.
   writeMarker("");
+  EXPECT_EQ(BackupRestore::interruptedRestore(kBase, true).archive, BackupRestore::MarkedArchive::kWhole);
   std::string flipped = archive_;
   flipped[flipped.size() / 2] ^= 0x20;
   struct Case {
@@ -414,15 +435,33 @@
       {"removed", [] { fs::remove(kArchive); }, BackupRestore::MarkedArchive::kMissing},
       {"cut", [&] { writeAll(kArchive, archive_.substr(0, archive_.size() / 2)); },
        BackupRestore::MarkedArchive::kDamaged},
+      // Whole, but not the file the restore was reading: its size differs,
+      // or only its header member does.
+      {"another backup", [&] { writeAll(kArchive, other); }, BackupRestore::MarkedArchive::kDamaged},
+      {"another header member",
+       [&] {
+         writeAll(kArchive, archive_);
+         writeMarker("", 1);
+       },
+       BackupRestore::MarkedArchive::kDamaged},
+      // The last one: the restore after the loop reads it.
       {"damaged", [&] { writeAll(kArchive, flipped); }, BackupRestore::MarkedArchive::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    writeMarker("");
     c.prepare();
+    if (HasFatalFailure()) return;
+    const std::string marker = readAll(kMarker);
+    const std::string there = readAll(kArchive);
+    EXPECT_TRUE(BackupRestore::restoreInterrupted(kBase));
     const BackupRestore::InterruptedRestore ir = BackupRestore::interruptedRestore(kBase, true);
     EXPECT_EQ(ir.state, BackupRestore::MarkerState::kOurs);
     EXPECT_EQ(ir.archive, c.state);
     if (c.state == BackupRestore::MarkedArchive::kDamaged) EXPECT_FALSE(ir.damage.empty());
+    // Looking changes neither file.
+    EXPECT_EQ(readAll(kMarker), marker);
+    EXPECT_EQ(readAll(kArchive), there);
   }
   // Damaged data the description does not show: the restore finds it and
   // says the folder is still partly restored, never that every file is as
